The JSON record tests cover header members and records, but not the table side of TJsonRecordReader: table members, rows and the end of a table are never checked. A mistake there would go unnoticed until a document with tables loads wrongly. Please cover the order in which a table's parts arrive, row counting per table, members staying readable for the rows, the configurable rows key, and a reader that has no tables key. Also cover text cut off inside a table, and a table handler that throws. The existing checks must keep their strictness.

The helper most reading tests go through is ReadAll, and it sets only two of the handlers, Header and Record. TRead matches that: it has room for header keys, record indexes and record names. TJsonRecordReader also takes a tables key and a rows key, and TJsonRecordHandlers has TableMember, Row and TableEnd to go with them. Nothing in TRead can hold what those three receive, so a test that uses ReadAll cannot say anything about tables.

The table path is the more intricate half of the reader. A record is one value that is built, handed over and dropped. A table is handed over in pieces: its ordinary members as each completes, its rows one at a time, and finally the whole entry with the row list standing empty. There are two counters to keep apart, and a tree that has to survive while the rows go by. Those are the properties I want pinned down.

I start with the helper. I want one collection that shows the relative order of the three table handlers, because order is part of the contract. Three separate vectors, one per handler, would follow the style of HeaderKeys and RecordNames, but they would lose exactly that order: a reader that delivered all rows after all members would fill them identically. So TRead gets a single TableEvents vector with one short text per call, and each text begins with the table's index.

The texts are simple enough to read in a failure message. A member gives "0 member note", a row gives "0 row 1 b" with its index and its name, and an end gives "0 end 3", where 3 is the number of members of the finished table. Including the size in the end event is useful because the row list must still count as a member even though its entries are gone.

I also split the handlers out of ReadAll into CollectInto, which fills a TRead supplied by the caller. The reason is the tests that replace one handler: they need the other handlers to keep collecting, and they need the TRead after ReadText has thrown, when ReadAll has nothing to return. ReadAll itself keeps its signature and still returns the same header keys and records, so the tests that already call it are unaffected. The handlers hold a reference to the TRead, so the comment says that it must outlive them.

The main example has three tables between the format and records members. Table t0 has a name, two rows called a and b, and then a note; t1 has a name and one row c; t2 has only a name. Today a reader built with only the records key treats tables as an ordinary header member, and ReadAll has no handler that would report a row. With the tables key and the new collection, the events for t0 are "0 member name", "0 row 0 a", "0 row 1 b", "0 member note" and "0 end 3".

For t1 the list continues with "1 member name", "1 row 0 c" and "1 end 2". The row c has index 0, which catches a row counter that runs on from the previous table. Table t2 gives "2 member name" and "2 end 1", so a table without a row list still ends properly. The note after the rows in t0 matters too, because it shows that the table goes on being read once its row list has closed. The same document has one record, which must still arrive as index 0 named r0, so the two kinds of list do not disturb each other.

In that test I check the header tree but not HeaderKeys. The reader's documentation says plainly that the table list stands as an empty list in the header tree, whereas the description of the Header handler excludes only the record list by name. Whether Header is also called for the tables member is therefore something I would have to check in the implementation, and I do not want a test to settle it by accident.

The second test is about lifetime. A table often describes its columns once and its rows only hold values, so a row handler needs the columns that arrived earlier. The test stores the TJsonValue for columns in TableMember and reads it again in Row. With columns x and y and rows [1, 2] and [3, 4], the cells are x=1, y=2, x=3 and y=4; the next table, with column z and row [5], adds z=5. If the table's tree were cleared or reused for a row, these texts would come out wrong.

That test also looks at the finished table in TableEnd. The rows member must be a list of size 0, and I check IsList as well because Size also gives 0 for a missing value. The total member, which comes after the rows, must be 10 for the first table and 5 for the second. Collecting the totals in a vector also proves that TableEnd runs once per table, which expectations inside the handler alone would not show.

The third test covers the keys themselves. With the rows key set to lines, a table that has both rows and lines must report rows as a plain member and take its row from lines, so the events are "0 member rows", "0 row 0 b" and "0 end 2". The same text given to a reader without a tables key must produce no table events at all. There the tables member is a header member like any other, and its rows list keeps its single entry.

For refused text, I build the shared reader with the tables key and put in two documents that stop inside a table: one in the middle of a second row, the other in the middle of a second table's member. Both must raise EJsonSyntax like the neighbouring case that stops in a record. The remaining cases stay exactly as they are; none of them has a tables member, so the extra key does not change what they exercise.

The last test is for handlers that throw. The present one, AHandlerThatFailsEndsTheReading, throws from the record handler, and its final expectation is that two records were seen. I want the same for each table handler, with the collected events showing where the reading stopped. A throwing TableMember must leave no events, a throwing Row must leave only "0 member name", and a throwing TableEnd must leave the name and both rows of the first table, with nothing from t1.

Each of those three readings uses its own reader. Whether a reader can be used again after a handler has thrown is a separate question, and mixing it in would make a failure harder to interpret. I also leave out table entries that are not objects and row members that are not lists, because the documented contract does not say what happens to them. What remains follows from the declared behaviour of the reader, so these tests should pass without any change to the reader.

@@ -1,6 +1,6 @@
 // JSON written by TJsonWriter and read back record by record by TJsonRecordReader: values of
-// every kind at their limits, byte strings, members found in any order, records handed over
-// one at a time, and text that is not JSON refused without harm.
+// every kind at their limits, byte strings, members found in any order, records and the rows of
+// tables handed over one at a time, and text that is not JSON refused without harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +17,45 @@
 namespace {
 
 // Collects what the handlers saw during one ReadText: the keys of the header members in arrival
-// order, plus each record's index and its name member.
+// order, each record's index and its name member, and one text per call of a table handler.
 struct TRead {
   std::vector<std::string> HeaderKeys;
   std::vector<std::size_t> RecordIndexes;
   std::vector<std::string> RecordNames;
+  // In arrival order, each starting with the table's index: "0 member note" for a member,
+  // "0 row 1 b" for the row at index 1 named b, "0 end 3" for the end of a table of 3 members.
+  std::vector<std::string> TableEvents;
 };
 
+// Handlers that fill the TRead, which must outlive them. A record without a text name member
+// contributes an empty name, as the record 7 below shows.
+TJsonRecordHandlers CollectInto(TRead& read) {
+  TJsonRecordHandlers handlers;
+  handlers.Header = [&read](std::string_view key, TJsonValue) {
+    read.HeaderKeys.emplace_back(key);
+  };
+  handlers.Record = [&read](TJsonValue record, std::size_t index) {
+    read.RecordIndexes.push_back(index);
+    read.RecordNames.emplace_back(record.Find("name").Text());
+  };
+  handlers.TableMember = [&read](std::string_view key, TJsonValue, std::size_t table) {
+    read.TableEvents.push_back(std::to_string(table) + " member " + std::string(key));
+  };
+  handlers.Row = [&read](TJsonValue row, std::size_t table, std::size_t index) {
+    read.TableEvents.push_back(std::to_string(table) + " row " + std::to_string(index) + " " +
+                               std::string(row.Find("name").Text()));
+  };
+  handlers.TableEnd = [&read](TJsonValue table, std::size_t index) {
+    read.TableEvents.push_back(std::to_string(index) + " end " + std::to_string(table.Size()));
+  };
+  return handlers;
+}
+
 // Reads the text with handlers that fill a TRead. The header stays in the reader and is fetched
-// with Header() afterwards. A record without a text name member contributes an empty name, as the
-// record 7 below shows.
+// with Header() afterwards.
 TRead ReadAll(TJsonRecordReader& reader, const std::string& text) {
   TRead read;
-  TJsonRecordHandlers handlers;
-  handlers.Header = [&](std::string_view key, TJsonValue) { read.HeaderKeys.emplace_back(key); };
-  handlers.Record = [&](TJsonValue record, std::size_t index) {
-    read.RecordIndexes.push_back(index);
-    read.RecordNames.emplace_back(record.Find("name").Text());
-  };
-  reader.ReadText(text, handlers);
+  reader.ReadText(text, CollectInto(read));
   return read;
 }
 
@@ -168,6 +188,67 @@
   EXPECT_TRUE(reader.Header().IsList());
 }
 
+TEST(JsonRecords, TablesAreHandedOverMemberByMemberAndRowByRow) {
+  TJsonRecordReader reader("records", "tables");
+  const TRead read = ReadAll(reader, R"({"format": "f", "tables": [
+      {"name": "t0", "rows": [{"name": "a"}, {"name": "b"}], "note": "n"},
+      {"name": "t1", "rows": [{"name": "c"}]},
+      {"name": "t2"}], "records": [{"name": "r0"}]})");
+  // Rows count from 0 in each table, and the emptied row list still counts as a member.
+  EXPECT_EQ(read.TableEvents,
+            (std::vector<std::string>{"0 member name", "0 row 0 a", "0 row 1 b", "0 member note",
+                                      "0 end 3", "1 member name", "1 row 0 c", "1 end 2",
+                                      "2 member name", "2 end 1"}));
+  EXPECT_EQ(read.RecordIndexes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(read.RecordNames, (std::vector<std::string>{"r0"}));
+  EXPECT_EQ(reader.Header().Find("format").Text(), "f");
+  EXPECT_TRUE(reader.Header().Find("tables").IsList());
+  EXPECT_EQ(reader.Header().Find("tables").Size(), 0u) << "the tables are not kept";
+}
+
+TEST(JsonRecords, ATableKeepsItsMembersForItsRows) {
+  TRead read;
+  TJsonRecordHandlers handlers = CollectInto(read);
+  TJsonValue columns;
+  std::vector<std::string> cells;
+  std::vector<int64_t> totals;
+  handlers.TableMember = [&](std::string_view key, TJsonValue value, std::size_t) {
+    if (key == "columns") columns = value;
+  };
+  // The columns value stored above is read again for every row of its table.
+  handlers.Row = [&](TJsonValue row, std::size_t, std::size_t) {
+    for (uint32_t i = 0; i < row.Size(); ++i)
+      cells.push_back(std::string(columns.At(i).Text()) + "=" +
+                      std::to_string(row.At(i).Signed()));
+  };
+  handlers.TableEnd = [&](TJsonValue table, std::size_t) {
+    EXPECT_TRUE(table.Find("rows").IsList());
+    EXPECT_EQ(table.Find("rows").Size(), 0u) << "the rows are not kept";
+    totals.push_back(table.Find("total").Signed());
+  };
+  TJsonRecordReader reader("records", "tables");
+  reader.ReadText(R"({"tables": [
+      {"columns": ["x", "y"], "rows": [[1, 2], [3, 4]], "total": 10},
+      {"columns": ["z"], "rows": [[5]], "total": 5}]})", handlers);
+  EXPECT_EQ(cells, (std::vector<std::string>{"x=1", "y=2", "x=3", "y=4", "z=5"}));
+  EXPECT_EQ(totals, (std::vector<int64_t>{10, 5}));
+}
+
+TEST(JsonRecords, TheKeysGivenDecideWhatIsATableAndARow) {
+  const std::string text =
+      R"({"tables": [{"rows": [{"name": "a"}], "lines": [{"name": "b"}]}]})";
+  TJsonRecordReader lines("records", "tables", "lines");
+  EXPECT_EQ(ReadAll(lines, text).TableEvents,
+            (std::vector<std::string>{"0 member rows", "0 row 0 b", "0 end 2"}));
+
+  // Without a tables key the same list is a header member like any other, kept whole.
+  TJsonRecordReader plain("records");
+  const TRead read = ReadAll(plain, text);
+  EXPECT_TRUE(read.TableEvents.empty());
+  EXPECT_EQ(read.HeaderKeys, (std::vector<std::string>{"tables"}));
+  EXPECT_EQ(plain.Header().Find("tables").At(0).Find("rows").Size(), 1u);
+}
+
 TEST(JsonRecords, AContainerLeftEmptyIsTakenBack) {
   TJsonWriter json;
   json.StartObject();
@@ -190,12 +271,15 @@
 TEST(JsonRecords, TextThatIsNotJsonIsRefused) {
   const std::string deep(100000, '[');
   // The cases are: empty, unclosed, truncated mid-record, trailing text, cut UTF-8, a leading
-  // zero, NaN, a raw tab in a string, a number out of range, and 100000 nested lists.
+  // zero, NaN, a raw tab in a string, a number out of range, truncated mid-row, truncated in a
+  // table's member, and 100000 nested lists.
   const char* cases[] = {
       "",  "{", R"({"records": [{"name": "r0"}, {"na)", R"({"a": 1} x)", "{\"a\": \"\xC3\"}",
       R"({"a": 01})", R"({"a": NaN})", "{\"a\": \"tab\there\"}", R"({"a": 1e400})",
+      R"({"tables": [{"name": "t0", "rows": [{"name": "a"}, {"na)",
+      R"({"tables": [{"name": "t0"}, {"na)",
       deep.c_str()};
-  TJsonRecordReader reader("records");
+  TJsonRecordReader reader("records", "tables");
   for (const char* text : cases) {
     SCOPED_TRACE(std::string(text).substr(0, 40));
     // The same reader is reused for every case, so a refused text must leave it able to read the
@@ -220,4 +304,36 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(JsonRecords, ATableHandlerThatFailsEndsTheReading) {
+  // Reads two tables with one handler replaced by a throwing one, and returns what the other
+  // table handlers saw until then.
+  const auto eventsUntilFailure = [](auto replaceHandler) {
+    TRead read;
+    TJsonRecordHandlers handlers = CollectInto(read);
+    replaceHandler(handlers);
+    TJsonRecordReader reader("records", "tables");
+    const std::string text =
+        R"({"tables": [{"name": "t0", "rows": [{"name": "a"}, {"name": "b"}]}, {"name": "t1"}]})";
+    EXPECT_THROW(reader.ReadText(text, handlers), std::invalid_argument);
+    return read.TableEvents;
+  };
+  EXPECT_TRUE(eventsUntilFailure([](TJsonRecordHandlers& handlers) {
+                handlers.TableMember = [](std::string_view, TJsonValue, std::size_t) {
+                  throw std::invalid_argument("bad member");
+                };
+              }).empty());
+  const std::vector<std::string> untilRow = eventsUntilFailure([](TJsonRecordHandlers& handlers) {
+    handlers.Row = [](TJsonValue, std::size_t, std::size_t) {
+      throw std::invalid_argument("bad row");
+    };
+  });
+  EXPECT_EQ(untilRow, (std::vector<std::string>{"0 member name"}));
+  const std::vector<std::string> untilEnd = eventsUntilFailure([](TJsonRecordHandlers& handlers) {
+    handlers.TableEnd = [](TJsonValue, std::size_t) {
+      throw std::invalid_argument("bad table");
+    };
+  });
+  EXPECT_EQ(untilEnd, (std::vector<std::string>{"0 member name", "0 row 0 a", "0 row 1 b"}));
+}
+
 }  // namespace
